When one of a menu bar's buttons cannot be created, the bar ends up half built. TB_ADDBUTTONSW answers FALSE but keeps the buttons it had already made, so a caller that tries again gets duplicates. SHCreateMenuBar goes further: it leaves out the failed button of a menu bar resource or menu and still reports success, so later buttons sit at the wrong index. A failed TB_ADDBUTTONSW should leave the bar's buttons as they were. SHCreateMenuBar should fail in this case, with the last error from the failed creation; missing resources must still give ERROR_RESOURCE_NAME_NOT_FOUND.

AddButton returns a null handle when it cannot make a button, and its three callers treat that result differently. AddButtons, which serves TB_ADDBUTTONSW, checks it and returns FALSE at once, but the buttons from earlier passes of the loop stay in bar.buttons. AddResourceButtons and AddMenuButtons ignore the result, carry on with the next entry and return true at the end. So one failure gives either a refusal with side effects or a success with a hole in it.

The AddButtons case is easiest to see with numbers. Take a bar with two buttons and a message that adds three, where the second creation fails. Under the present lines the first new button is added, the loop stops, and the answer is FALSE while bar.buttons holds three handles. If the caller then repeats the message and it succeeds, the list holds six buttons, with the first new command in it twice. With the change, the size before the loop, 2, is remembered and the list is cut back to it before FALSE is returned. The same retry then ends with five buttons.

The loaders need a different remedy, because the position of a button carries meaning. Suppose a menu has three top-level items and the button for position 1 cannot be created. Today AddMenuButtons returns true with two buttons, and the one for position 2 sits at index 1. Any toolbar message that takes an index then reaches the wrong button, and tooltips handed out in order probably shift as well. With the change AddMenuButtons returns false as soon as AddButton fails, and AddResourceButtons does the same for a declared entry.

I could instead keep an empty slot for the failed button, but each user of bar.buttons would then have to cope with a null handle. I could also let the loaders cut the list back themselves, as AddButtons will. That is unnecessary, because SHCreateMenuBar already destroys the whole bar window when a loader returns false, and the child windows go with it. Only AddButtons works on a bar that has to survive the failure, so only AddButtons needs the rollback.

The rollback removes buttons from the end. Each handle leaves the list before its window is destroyed, so no code that runs during the destruction can find a listed button whose state is already gone. The buttons that were there before are not touched. I see no need to call Layout on this path: the present failure path does not call it either, so the new buttons have not been placed yet, and the older ones keep their positions. A failure on the very first button finds nothing to remove and simply returns FALSE, as it does now.

The error code needs care, because SHCreateMenuBar currently reports ERROR_RESOURCE_NAME_NOT_FOUND for any loader failure. That would be misleading once a loader can also fail because a window could not be created. I therefore let the loaders set that code themselves where a resource or menu is missing, and leave the last error alone when AddButton fails. SHCreateMenuBar reads the last error before DestroyWindow and sets it again afterwards, so the clean-up still cannot overwrite it. How informative the code is for a failed button depends on what CreateWindowExW leaves behind, which still has to be checked.

For callers, the visible difference is limited to failures. A program that used to receive an incomplete bar with TRUE now receives FALSE, which it already has to expect from SHCreateMenuBar when a resource is missing. When every button is created, the loops make the same AddButton calls in the same order, and AddButtons still runs Layout and returns TRUE.

Tests should pin down that a missing menu bar resource, a menuId that cannot be loaded and a missing SHCMBF_HMENU menu each still give FALSE with ERROR_RESOURCE_NAME_NOT_FOUND. If window creation can be made to fail on demand, for instance by exhausting window handles, two more cases are worth having. One sends TB_ADDBUTTONSW with a failure in the middle and compares TB_BUTTONCOUNT before and after. The other makes a declared button fail and expects FALSE from SHCreateMenuBar.

@@ -96,14 +96,30 @@
     return child;
 }
 
+// Cuts the list of buttons back to its first count entries and destroys the windows of the rest.
+void TrimButtons(Bar& bar, size_t count)
+{
+    while (bar.buttons.size() > count) {
+        HWND button = bar.buttons.back();
+        // The handle leaves the list before its window is destroyed, as in DeleteButton.
+        bar.buttons.pop_back();
+        DestroyWindow(button);
+    }
+}
+
+// Adds all of the buttons or none of them.
 LRESULT AddButtons(HWND hwnd, Bar& bar, WPARAM count, const TBBUTTON* buttons)
 {
     if (!buttons)
         return FALSE;
+    size_t before = bar.buttons.size();
     for (WPARAM i = 0; i < count; ++i) {
         // The empty text makes every button added by this message an image button.
-        if (!AddButton(hwnd, bar, buttons[i], u""))
+        if (!AddButton(hwnd, bar, buttons[i], u"")) {
+            // The older buttons have not moved, so no new layout is needed.
+            TrimButtons(bar, before);
             return FALSE;
+        }
     }
     Layout(hwnd, bar);
     return TRUE;
@@ -326,18 +342,23 @@
     RegisterClassW(&wc);
 }
 
-// The buttons a menu bar resource declares; false when it is missing.
+// The buttons a menu bar resource declares; false, with the reason as the
+// last error, when it or its menu is missing or a button cannot be created.
 bool AddResourceButtons(HWND hwnd, Bar& bar, const SHMENUBARINFO& info)
 {
     HRSRC found = FindResourceW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId), RT_RCDATA);
     auto* resource = found ? static_cast<const SHMENUBARRESOURCE*>(LockResource(LoadResource(info.hInstRes, found)))
                            : nullptr;
-    if (!resource)
+    if (!resource) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
+    }
     // A menu id of 0 means the bar has no menu, while an id that cannot be loaded fails the whole
     // bar.
-    if (resource->menuId && !(bar.menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(resource->menuId))))
+    if (resource->menuId && !(bar.menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(resource->menuId)))) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
+    }
     for (WORD i = 0; i < resource->count && resource->buttons; ++i) {
         const SHMENUBARBUTTON& b = resource->buttons[i];
         WCHAR text[128] = {};
@@ -348,7 +369,9 @@
         TBBUTTON button{b.iBitmap, b.idCommand, b.fsState, b.fsStyle, {0, 0}, 0, INT_PTR(b.iSubMenu)};
         // A position at which the menu has no popup becomes -1, so the button sends its command
         // instead.
-        AddButton(hwnd, bar, button, text, bar.menu && GetSubMenu(bar.menu, b.iSubMenu) ? b.iSubMenu : -1);
+        // Skipping a failed button would shift the index of each one after it.
+        if (!AddButton(hwnd, bar, button, text, bar.menu && GetSubMenu(bar.menu, b.iSubMenu) ? b.iSubMenu : -1))
+            return false;
     }
     return true;
 }
@@ -356,12 +379,15 @@
 // The text buttons of a menu (SHCMBF_HMENU): one for each item of its top
 // level. A popup's button opens it and carries its position as its
 // command; an item without a popup is a button that sends its command.
+// Fails like AddResourceButtons.
 bool AddMenuButtons(HWND hwnd, Bar& bar, const SHMENUBARINFO& info)
 {
     // With SHCMBF_HMENU, nToolBarId names a menu and not a menu bar resource.
     bar.menu = LoadMenuW(info.hInstRes, MAKEINTRESOURCEW(info.nToolBarId));
-    if (!bar.menu)
+    if (!bar.menu) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
+    }
     int count = GetMenuItemCount(bar.menu);
     for (int i = 0; i < count; ++i) {
         WCHAR text[128] = {};
@@ -372,7 +398,8 @@
         int command = popup ? i : int(GetMenuItemID(bar.menu, i));
         BYTE state = (GetMenuState(bar.menu, UINT(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) ? 0 : TBSTATE_ENABLED;
         TBBUTTON button{I_IMAGENONE, command, state, BYTE(TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE), {0, 0}, 0, 0};
-        AddButton(hwnd, bar, button, text, popup ? i : -1);
+        if (!AddButton(hwnd, bar, button, text, popup ? i : -1))
+            return false;
     }
     return true;
 }
@@ -413,10 +440,11 @@
         ok = AddResourceButtons(hwnd, *bar, *pmbi);
     if (!ok) {
         // Destroying the window also frees a loaded menu and the state through DestroyBar, so bar
-        // must not be used after this. The error is set afterwards so that the clean-up cannot
-        // overwrite it.
+        // must not be used after this. The loader's error is set again afterwards so that the
+        // clean-up cannot overwrite it.
+        DWORD error = GetLastError();
         DestroyWindow(hwnd);
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(error);
         return FALSE;
     }
     // A missing image bitmap leaves image buttons showing their tooltips.
